In the help PDF renderer, main does everything at once. It prepares the application, checks the arguments, renders the document and turns each failure into an exit code. The three failure reports each spell out the same program prefix and stderr call, and the output path is decoded from the command line twice. Please simplify this so that main deals with start-up and the exit status, rendering stands on its own, and failures are reported in one consistent way. Nothing should change for whoever runs the tool: message texts, exit codes 0, 1 and 2, and the PDF stay as they are.

main currently mixes two jobs. It sets QT_QPA_PLATFORM when that variable is empty, creates the QGuiApplication and checks argc. It then goes straight on to open the Markdown file, set up the QPdfWriter, place the pictures and print. Because all of this is in one function, the rendering code reads argv[1], argv[2] and argv[3] by index far from the check that makes them meaningful, and its error exits are process exit codes rather than an ordinary result.

The failure handling is also repeated. An unreadable picture, an unreadable input and a missing output each get their own std::fprintf to stderr with "helppdf: " typed into the format string, followed by a return. In placeImages that return is false, while in main it is 1, so the same kind of event is expressed in two ways. A fourth failure message would mean copying the pattern again and choosing the right return value for the place where it lands.

placeImages already shows a convention that I can extend: a step returns false after it has printed its message. I therefore give the rendering its own function, renderPdf, with the same contract, and leave main to translate the result into 0 or 1. A small function, fail, prints the prefixed message and returns false, so a step can report and leave in one statement. The usage error stays in main with its own text and its return of 2, because it concerns the command line and does not carry the "helppdf: " prefix.

I considered keeping the rendering in main and having the shared reporter return 1. That would suit main but not placeImages, where 1 converts to true and would mean success. The reverse is just as dangerous: returning false from main would exit with 0 after an error. Moving the rendering into a bool function removes this conflict, since every caller of fail then returns bool, and the only conversion to an exit code is the conditional expression at the end of main.

The parameter types need some care. The present messages print argv[1] and argv[2] as raw bytes, whereas the file operations use QString::fromLocal8Bit. If renderPdf took QString and converted back for the message, a name containing bytes that do not decode in the local encoding could be printed differently from today. So renderPdf takes const char*, decodes where Qt needs a QString, and builds the messages from the original bytes. fail takes a QByteArray for the same reason. The picture name is already a QString, and name.toLocal8Bit() gives the same bytes that qPrintable(name) gives now.

fail passes its message as the argument of a fixed "helppdf: %s\n" format and never as the format itself. A file called 100%s.md is therefore printed literally, as it is now. A helper that accepted a format string plus a name would also have worked, but the compiler could no longer check the format against its argument so easily, and a simple concatenation is enough for three messages.

Take the command helppdf missing.md out.pdf Help, where missing.md does not exist. Today in.open fails, main prints "helppdf: cannot read missing.md" and returns 1. With the new code renderPdf calls fail with "cannot read missing.md", the same line appears on stderr, renderPdf returns false and main returns 1. If the command is only helppdf missing.md, argc is 2, and both versions print the usage line and return 2 without trying to open anything.

As a second case, suppose the Markdown file names shot.png and that picture cannot be loaded. Today placeImages prints "helppdf: cannot read the picture shot.png" and returns false, which main turns into 1. Afterwards the text is the same, the false passes through renderPdf, and main again produces 1. In both versions this return comes before doc.print(&pdf), so printing is not reached. If the output is absent after printing, the message for out.pdf is still "helppdf: out.pdf was not written" with exit code 1.

The order of the work matters, so I keep it. The QGuiApplication must exist before the QTextDocument and its fonts are used, and main still creates it before calling renderPdf. The document and the writer become locals of renderPdf, so they are destroyed before the application object, as they are today. The output path is decoded once into outputPath, which serves both the QPdfWriter and the QFile::exists check, so the file being checked is plainly the file being written. The new use of QByteArray by name also calls for its own include.

A test should run the program and pin down what a build script relies on. A wrong number of arguments should give the usage text and 2, and an unreadable input and an unreadable picture should each give their exact stderr line and 1. A small valid document should give 0 and an existing PDF. The success case is the one I would check most carefully, because swapping the two values in main's final conditional would still compile and would invert every result.

@@ -4,6 +4,7 @@
 // by paths relative to the document and shrunk to the page's width.
 //   helppdf <input.md> <output.pdf> <document title>
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Reports a failure on stderr; always false, so a failing step can return it.
+bool fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "helppdf: %s\n", message.constData());
+    return false;
+}
+
 // Loads every picture of the document from the document's folder and fits it
 // to the text width; false (with a message) when a picture cannot be read.
 bool placeImages(QTextDocument& doc, const QString& folder, qreal maxWidth)
@@ -39,10 +47,7 @@
     for (Placed& p : images) {
         const QString name = p.format.name();
         const QImage picture(QFileInfo(name).isAbsolute() ? name : folder + QLatin1Char('/') + name);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "helppdf: cannot read the picture %s\n", qPrintable(name));
-            return false;
-        }
+        if (picture.isNull()) return fail("cannot read the picture " + name.toLocal8Bit());
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         const qreal width = qMin<qreal>(picture.width(), maxWidth);
         p.format.setWidth(width);
@@ -53,6 +58,35 @@
         c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         c.setCharFormat(p.format);
     }
+    return true;
+}
+
+// Renders the Markdown file into the PDF file under the given title; false
+// (with a message) when a file cannot be read or the PDF is not written.
+// The arguments are in the local 8-bit encoding, as on the command line.
+bool renderPdf(const char* input, const char* output, const char* title)
+{
+    QFile in(QString::fromLocal8Bit(input));
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read " + QByteArray(input));
+    QTextDocument doc;
+    doc.setMarkdown(QString::fromUtf8(in.readAll()));
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(10.5);
+    doc.setDefaultFont(font);
+
+    const QString outputPath = QString::fromLocal8Bit(output);
+    QPdfWriter pdf(outputPath);
+    pdf.setTitle(QString::fromLocal8Bit(title));
+    pdf.setCreator(QStringLiteral("helppdf"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    pdf.setResolution(300);
+    // Image sizes count in screen pixels (96 to the inch); print() lays the
+    // document out again on the writer's pages.
+    const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Inch).size();
+    if (!placeImages(doc, QFileInfo(in).absolutePath(), page.width() * 96.0 - 8)) return false;
+    doc.print(&pdf);
+    if (!QFile::exists(outputPath)) return fail(QByteArray(output) + " was not written");
     return true;
 }
 
@@ -67,31 +101,5 @@
         std::fprintf(stderr, "usage: helppdf <input.md> <output.pdf> <title>\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "helppdf: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    QTextDocument doc;
-    doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    QFont font = doc.defaultFont();
-    font.setPointSizeF(10.5);
-    doc.setDefaultFont(font);
-
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setTitle(QString::fromLocal8Bit(argv[3]));
-    pdf.setCreator(QStringLiteral("helppdf"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    pdf.setResolution(300);
-    // Image sizes count in screen pixels (96 to the inch); print() lays the
-    // document out again on the writer's pages.
-    const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Inch).size();
-    if (!placeImages(doc, QFileInfo(in).absolutePath(), page.width() * 96.0 - 8)) return 1;
-    doc.print(&pdf);
-    if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "helppdf: %s was not written\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return renderPdf(argv[1], argv[2], argv[3]) ? 0 : 1;
 }
